The start-up code is harder to follow than it should be. The argument loop handles the edition value after the whole chain of options, so every option that is not an edition must remember to skip that check. The developer draw session reads the game and shows the window in one long function. The program also has two separate exits that must both release the text messages. Please simplify this so that each option is settled where it is recognised, and so that release happens in one place. Accepted options, printed texts, exit codes and start-up order must stay as they are.

The awkward part of `parseArguments` is the local `value`. Only the two spellings of the edition option fill it, yet `qv::parseEditionOption(value, edition)` stands at the bottom of the loop body, after the whole chain. Any branch that is not about the edition and does not return or exit therefore has to end in `continue`. If one forgets, an empty `value` reaches the edition check and the run ends with a complaint about an edition nobody typed. That rule is not written down anywhere in the loop, and it is the first thing I want to get rid of.

I make each branch finish its own work. The two edition branches call a small helper, `readEdition`, and return false when it does. The draw and pattern branches store their value and fall out of the chain to the next turn of the loop. Once nothing follows the chain, the `continue` statements after the draw and pattern options have no purpose, and a new option cannot run into the edition check by accident.

The two refusals print nearly the same text: the program name, "unknown option" or "unknown edition", the quoted argument, then the usage. One function, `refuseArgument`, can print both if it receives the word that differs. It always returns false, so a caller can return its result directly. The resulting bytes on stderr are the same, because the format string differs only in having that word as a `%s`.

Qt's own options sit in the middle of the chain as one long condition followed by a second, shorter one. I give each a named predicate: one for options followed by a value, one for options that stand alone. I considered a table mapping every option to a handler, but the branches differ in whether they consume the next argument and in what they write, so a table would need callbacks and would be longer than the chain. The predicates keep the same string comparisons and merely move them out of the way.

I can test these predicates first without changing what matches. `-style` is compared whole and takes a value, while `-style=` is a prefix and stands alone, so no argument satisfies both. None of the Qt names equals one of our own options either, since ours begin with two dashes or are the short forms `-h` and `-v`. The order among these branches is therefore free.

Take `--edition xx`. Today the branch puts "xx" in `value`, control falls through to the check at the bottom, `parseEditionOption` rejects it, and the program prints `quilvane: unknown edition "xx"` with the usage and returns false. In the new form the branch itself calls `readEdition` with "xx", which gets the same rejection and prints the same line through `refuseArgument`. With `--edition=` and nothing after the sign, both forms pass an empty string and name an empty edition in the message.

The missing-value case needs care. When `--edition` is the last argument, the present condition `i + 1 < argc` is false, the prefix test for `--edition=` fails too, and the argument ends up as an unknown option. `--draw-game` and the two pattern options behave likewise. I compute that bound once per turn as `hasNext` and keep it in each of those four conditions, so a trailing `--draw-game` is still refused as `quilvane: unknown option "--draw-game"`. The Qt options have no such bound today: a trailing `-platform` just advances `i` and the loop ends. I leave that alone.

The pattern options share one branch with a conditional expression choosing which member to assign. Two plain branches are shorter to read and say the same: `--pattern-b 4` sets `dev.patternB` to 4 through `std::atoi`, and `dev.patternA` is untouched.

`runDrawGame` has a different problem. It fills a `DrawRequest` from a file, a pattern store and a programme, and then also chooses and runs a window. I split it at that seam. `fillDrawRequest` does the reading and reports failure with false, in the same style as `parseArguments`, and `runDrawGame` turns that into exit code 1. I prefer the out parameter over returning an optional request because it matches the neighbouring function and leaves the assignments to `request` as they are.

Within that split, the lambda `pattern` becomes the function `storedPattern`. It captured only the store path, so passing the path as an argument is enough. A negative record number still gives nothing, and so does a record that `ClicOnLWB` does not return. The local `is75` also disappears: it was only a second copy of what `request.kind` already says, so the window is chosen from `request.kind`, which is `SeventyFive` exactly when `is75Ball` answered true.

I keep the sequence of side effects. The game is read before the shell is asked for the data folder, a programme problem is printed before the count of cards in play, and that count is printed before either draw window is built. An unreadable game still prints its "cannot read" line and gives 1 without touching the pattern store. I leave the two window branches as they stand, since a template for two lines each would cost more than it saves.

In `main`, the developer path has its own early return with its own `qv::setTextMessages(nullptr)`, and the normal path repeats both steps. I move the hub's sequence into `runHub`: hidden windows, `show`, the zero timer that offers an unfinished draw, then the event loop. `main` then picks one of two functions for `rc`, and the release and the return that already stand at the end serve both. `exec` is a static member of `QApplication`, so `runHub` does not need the application object.

A guard object that releases the text messages in its destructor is the obvious alternative, and I reject it for a reason of order. Today the pointer is cleared before the return, so it is null while the local `TfrmMain` is being destroyed. A guard created next to the point where the messages are set, which is probably before the window, would clear it only after the window is gone. Whether any destructor asks for a text would have to be checked, and the single exit avoids the question entirely.

These functions have internal linkage, so a test has to start the program. It should pin down the exit code 2 and the stderr text for an unknown option, for an unknown edition in both spellings, and for a trailing `--edition` and `--draw-game`. It should also check that `-platform offscreen --version` still prints the version and exits with 0, and that `--draw-game` on a path that cannot be read gives 1. The comments numbering the steps in `main` change as well, because the hidden windows now belong to the hub's step rather than to the creation of the main window.

@@ -54,6 +54,29 @@
     "Games, players bases and results are kept in the folder Quilvane of the user's data folder.\n"
     "F1 in any window opens the user guide at that window's page.\n";
 
+// Says on stderr which argument is not understood, then the usage. Always false, for the caller to
+// return.
+bool refuseArgument(const char* what, const std::string& text) {
+    std::fprintf(stderr, "quilvane: unknown %s \"%s\"\n%s", what, text.c_str(), kUsage);
+    return false;
+}
+
+// Reads the value of --edition; false (after printing the usage) when it names no edition.
+bool readEdition(const std::string& value, qv::EditionId& edition) {
+    return qv::parseEditionOption(value, edition) || refuseArgument("edition", value);
+}
+
+// Qt's own options that are followed by their value.
+bool isQtOptionWithValue(const std::string& arg) {
+    return arg == "-platform" || arg == "-style" || arg == "-stylesheet" || arg == "-display" ||
+           arg == "-qwindowgeometry" || arg == "-qwindowtitle" || arg == "-platformtheme";
+}
+
+// Qt's own options that stand alone.
+bool isQtOptionAlone(const std::string& arg) {
+    return arg == "-reverse" || arg == "-widgetcount" || arg.rfind("-style=", 0) == 0;
+}
+
 // Developer options (not in the usage text): --draw-game FILE opens the draw window of the game's
 // kind on every card of FILE in state "J", with the programme kept beside FILE when there is one;
 // --pattern-a N / --pattern-b N play the patterns of record N of the pattern store (75 balls).
@@ -68,23 +91,20 @@
     edition = qv::EditionId::US;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
-        if (arg == "--draw-game" && i + 1 < argc) {
+        const bool hasNext = i + 1 < argc;
+        if (isQtOptionAlone(arg)) continue;  // Qt's own options are left to QApplication
+        if (isQtOptionWithValue(arg)) {
+            ++i;  // and so is their value
+        } else if (arg == "--draw-game" && hasNext) {
             dev.drawGame = argv[++i];
-            continue;
-        } else if ((arg == "--pattern-a" || arg == "--pattern-b") && i + 1 < argc) {
-            (arg == "--pattern-a" ? dev.patternA : dev.patternB) = std::atoi(argv[++i]);
-            continue;
-        } else if (arg == "--edition" && i + 1 < argc) {
-            value = argv[++i];
+        } else if (arg == "--pattern-a" && hasNext) {
+            dev.patternA = std::atoi(argv[++i]);
+        } else if (arg == "--pattern-b" && hasNext) {
+            dev.patternB = std::atoi(argv[++i]);
+        } else if (arg == "--edition" && hasNext) {
+            if (!readEdition(argv[++i], edition)) return false;
         } else if (arg.rfind("--edition=", 0) == 0) {
-            value = arg.substr(10);
-        } else if (arg == "-platform" || arg == "-style" || arg == "-stylesheet" || arg == "-display" ||
-                   arg == "-qwindowgeometry" || arg == "-qwindowtitle" || arg == "-platformtheme") {
-            ++i;  // Qt's own options, with their value, are left to QApplication
-            continue;
-        } else if (arg == "-reverse" || arg == "-widgetcount" || arg.rfind("-style=", 0) == 0) {
-            continue;
+            if (!readEdition(arg.substr(10), edition)) return false;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -92,21 +112,24 @@
             std::printf("quilvane %s\n", QV_VERSION);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "quilvane: unknown option \"%s\"\n%s", arg.c_str(), kUsage);
-            return false;
-        }
-        if (!qv::parseEditionOption(value, edition)) {
-            std::fprintf(stderr, "quilvane: unknown edition \"%s\"\n%s", value.c_str(), kUsage);
-            return false;
+            return refuseArgument("option", arg);
         }
     }
     return true;
 }
 
-// The draw session of the developer option: every card of the game in state "J", the window of the
-// game's kind. Returns the exit code.
-int runDrawGame(const DevOptions& dev, qv::Services& services, QWidget* parent) {
-    qv::draw::DrawRequest request;
+// The pattern of record recNo of the pattern store; nothing when recNo is negative (no pattern
+// asked for) or the store gives no such record.
+std::optional<qv::draw::Pattern> storedPattern(const std::string& store, int recNo) {
+    if (recNo < 0) return std::nullopt;
+    const auto entry = qv::draw::ClicOnLWB(store, recNo);
+    if (!entry) return std::nullopt;
+    return qv::draw::Pattern{entry->name, entry->cells};
+}
+
+// Fills the request of the developer option: every card of the game in state "J", the game's kind,
+// the patterns and the programme. False (after saying why) when the game cannot be read.
+bool fillDrawRequest(const DevOptions& dev, qv::Services& services, qv::draw::DrawRequest& request) {
     request.gamePath = dev.drawGame;
     try {
         qv::GameFile game = qv::GameFile::openForReading(dev.drawGame);
@@ -116,25 +139,26 @@
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quilvane: cannot read %s: %s\n", dev.drawGame.c_str(), e.what());
-        return 1;
+        return false;
     }
-    const bool is75 = qv::is75Ball(qv::RechercheTypeTir(dev.drawGame));
-    request.kind = is75 ? qv::draw::BallKind::SeventyFive : qv::draw::BallKind::Ninety;
+    request.kind = qv::is75Ball(qv::RechercheTypeTir(dev.drawGame)) ? qv::draw::BallKind::SeventyFive
+                                                                     : qv::draw::BallKind::Ninety;
     const std::string store = qv::draw::patternStorePath(services.shell.localAppDataFolder());
-    const auto pattern = [&store](int recNo) -> std::optional<qv::draw::Pattern> {
-        if (recNo < 0) return std::nullopt;
-        const auto entry = qv::draw::ClicOnLWB(store, recNo);
-        if (!entry) return std::nullopt;
-        return qv::draw::Pattern{entry->name, entry->cells};
-    };
-    request.patternA = pattern(dev.patternA);
-    request.patternB = pattern(dev.patternB);
+    request.patternA = storedPattern(store, dev.patternA);
+    request.patternB = storedPattern(store, dev.patternB);
     const qv::draw::GameProgramme evening = qv::draw::programmeOfGame(
         dev.drawGame, request.kind, request.patternA.has_value(), request.patternB.has_value());
     if (!evening.problem.empty()) std::fprintf(stderr, "quilvane: %s\n", evening.problem.c_str());
     request.programme = evening.programme;
+    return true;
+}
+
+// The draw session of the developer option, in the window of the game's kind. Returns the exit code.
+int runDrawGame(const DevOptions& dev, qv::Services& services, QWidget* parent) {
+    qv::draw::DrawRequest request;
+    if (!fillDrawRequest(dev, services, request)) return 1;
     std::fprintf(stderr, "quilvane: %zu cards in play\n", request.cards.size());
-    if (is75) {
+    if (request.kind == qv::draw::BallKind::SeventyFive) {
         qv::draw::TfrmAAETirage window(services, parent);
         window.runSession(request);
     } else {
@@ -142,6 +166,16 @@
         window.runSession(request);
     }
     return 0;
+}
+
+// The hub: the hidden windows, then the event loop until the main window is closed. Returns the
+// exit code.
+int runHub(qv::TfrmMain& window) {
+    window.createHiddenWindows();
+    window.show();
+    // A draw left unfinished by a crash or a power cut is offered once the hub is up.
+    QTimer::singleShot(0, &window, [&window] { window.offerUnfinishedDraw(); });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -175,21 +209,12 @@
     qv::QtMessages::loadLanguageFile(QString::fromStdString(shell.programFolder()) + "/Lang/" +
                                      QString::number(userLanguage) + ".lng");
 
-    // 2. The main window (its creation sequence runs in its constructor), then the hidden windows.
+    // 2. The main window (its creation sequence runs in its constructor).
     qv::TfrmMain main(services, qv::editionFor(editionId));
     messages.setParent(&main);
-    if (!dev.drawGame.empty()) {
-        const int rc = runDrawGame(dev, services, &main);
-        qv::setTextMessages(nullptr);
-        return rc;
-    }
-    main.createHiddenWindows();
-    main.show();
-    // A draw left unfinished by a crash or a power cut is offered once the hub is up.
-    QTimer::singleShot(0, &main, [&main] { main.offerUnfinishedDraw(); });
-
-    // 3. The event loop, until the main window is closed.
-    const int rc = app.exec();
+
+    // 3. The hub until its window is closed, or the draw session of the developer option.
+    const int rc = dev.drawGame.empty() ? runHub(main) : runDrawGame(dev, services, &main);
     qv::setTextMessages(nullptr);
     return rc;
 }
